The HttpResponse tests check partial responses at a few chosen points, but a connection can deliver bytes in pieces of any size. A break inside a status line, a chunk size or a trailer could be misjudged without a test failing.

Extend the tests so that valid responses are also tried cut short after each byte, both with the connection still open and after the server has closed it. Cover bodies whose end is known from the response itself, including a zero length and a chunked trailer on an open connection, and a body that runs until close. A failure should say where the cut was.

parseResponse takes the bytes received so far and a flag saying whether the server has closed the connection. A caller that reads from a socket probably calls it again as more data arrives, so nearly any prefix of a valid response can reach it. The present loop compares one response per row with the expected result, so a row such as "no content" proves that the whole answer is accepted and says nothing about the answer one byte earlier.

The places where a parser of this kind tends to go wrong are narrow. A cut can fall between the CR and the LF that end a chunk, between the digits and the line end of a chunk size, or in the middle of a trailer line. Wrongly returning Malformed there would drop a good connection, and wrongly returning Complete would hand over a shortened body. Naming each such point as its own row would make the table long and would still depend on somebody thinking of every point.

I prefer to derive the cuts from the rows that already exist. A small helper, expectCutsNoticed, takes a row's name and bytes and walks through the lengths from one byte up to one less than the whole. For each prefix it expects Incomplete while the connection is open and Malformed once it has closed. Both follow from the contract: more input must be awaited as long as it can still come, and a response whose framing is unfinished can never be valid after the close.

The helper must not run on every Complete row. A body that is read until close has no end of its own, so a shorter prefix of it is still a complete response once the server closes. The rows already carry the distinction I need. If a row is Complete while closed is false, then the end was found in the bytes themselves, and any shorter prefix lacks something. So the loop calls the helper inside the Complete branch, under the condition !c.closed, and I need neither another field in Case nor a second call to the parser to classify the row.

That condition leaves out a Complete row whose connection is already closed, even if its framing is self-delimiting. A chunked body with a trailer deserves the cuts, because its end lies after the trailer's blank line and not directly after the zero chunk. I therefore add such a row with the connection open, expecting the body "hi". I also add a row with Content-Length: 0, where the response ends exactly with its header block, so the last cut removes just the final LF.

The "no content" row shows the effect. Its input, "HTTP/1.1 204 No Content\r\n\r\n", is 27 bytes long. Under the present lines it is judged once at full length, giving Complete with an empty body. With the helper it is also judged at lengths 1 to 26. At 26 bytes, where only the final LF is missing, the open connection must give Incomplete and the closed one Malformed.

The body without framing gets its own test, because its expectations differ on each side of the end of the header block. Here the header block is 45 bytes and the text "all of it" brings the total to 54. With the connection open, all lengths including 54 must give Incomplete. With it closed, length 44 must be Malformed, length 45 must be Complete with an empty body, and length 46 must be Complete with the body "a". The expected body is whatever follows the header block in the prefix, taken with mid, so the test states the rule directly.

I start at one byte and leave the empty input out. No bytes followed by a close is a different question, whether the server answered at all, and this work does not need to settle it. The inputs are short, so parsing each prefix twice should cost very little.

These checks use EXPECT_EQ, so one bad cut does not hide the others, and each message carries the length, with the row's name where there is one. That is enough to rebuild the failing input. The parser itself stays as it is, and I expect it to meet these checks because they only restate its contract for shorter inputs. The one thing still to check by running them is very short prefixes such as "H", which must wait for the rest of the status line and not be rejected as something other than HTTP.

@@ -2,7 +2,8 @@
  * Tests parseResponse on raw byte strings, each paired with whether the connection has closed. The
  * cases check where a body ends under each framing: Content-Length, chunked, or read until close.
  * They also check when more input must be awaited (Incomplete) and when the bytes can never form a
- * valid response (Malformed). Status and Location are checked separately.
+ * valid response (Malformed). Valid responses are also cut short after each byte, since a connection
+ * may deliver them in pieces of any size. Status and Location are checked separately.
  */
 #include "platform/net/HttpResponse.h"
 
@@ -10,6 +11,21 @@
 
 using platform::http::parseResponse;
 using State = platform::http::Response::State;
+
+namespace {
+
+// Cuts raw, a response whose end is known from its own bytes, short after each byte. An open
+// connection must wait for the rest, and a closed one has delivered a broken response.
+void expectCutsNoticed(const char* name, const QByteArray& raw)
+{
+    for (int length = 1; length < raw.size(); ++length) {
+        const QByteArray cut = raw.left(length);
+        EXPECT_EQ(parseResponse(cut, false).state, State::Incomplete) << name << ", open, cut to " << length;
+        EXPECT_EQ(parseResponse(cut, true).state, State::Malformed) << name << ", closed, cut to " << length;
+    }
+}
+
+}  // namespace
 
 TEST(HttpResponse, BodyEndsOnlyWhereItsFramingSays)
 {
@@ -50,6 +66,9 @@
         {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + head + "Content-Length: 2\r\n\r\nok", false,
          State::Complete, "ok"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, ""},
+        {"length zero", head + "Content-Length: 0\r\n\r\n", false, State::Complete, ""},
+        {"chunked with trailer, connection open",
+         head + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nX-A: b\r\n\r\n", false, State::Complete, "hi"},
         {"chunk larger than any buffer", "HTTP/1. 200\nTransfer-Encoding:chunked\r\n\r\n7fffffffffffffff\r\n", false,
          State::Malformed, ""},
         {"chunk size overflowing", head + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\n", false,
@@ -64,6 +83,29 @@
         // carry no decoded body.
         if (c.state == State::Complete) {
             EXPECT_EQ(response.body, c.body) << c.name;
+            // Complete on an open connection means the end was found in the bytes themselves, so
+            // anything shorter must not pass for a whole response.
+            if (!c.closed) {
+                expectCutsNoticed(c.name, c.raw);
+            }
+        }
+    }
+}
+
+TEST(HttpResponse, BodyWithoutFramingEndsAtTheClose)
+{
+    // Once the header is whole, a close at any point completes the body with what has arrived.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const QByteArray raw = head + "all of it";
+    for (int length = 1; length <= raw.size(); ++length) {
+        const QByteArray cut = raw.left(length);
+        EXPECT_EQ(parseResponse(cut, false).state, State::Incomplete) << "open, cut to " << length;
+        const auto closed = parseResponse(cut, true);
+        if (length < head.size()) {
+            EXPECT_EQ(closed.state, State::Malformed) << "closed, cut to " << length;
+        } else {
+            EXPECT_EQ(closed.state, State::Complete) << "closed, cut to " << length;
+            EXPECT_EQ(closed.body, cut.mid(head.size())) << "closed, cut to " << length;
         }
     }
 }
